Where the standard library has no shortest form for doubles, js_number writes values below 1e-6, and values from 1e15 on that need a digit search, through snprintf and strtod. Those calls are slow where long double is done in software, as in WebAssembly. Please let the integer search cover values from 1e-12 up to 1e35, with the digits the slow search gives today.

That search is also never compiled on a desktop toolchain that has std::to_chars. Defining MARZIPOD_JS_NUMBER_OWN_DIGITS should select it there, so tests can reach it. Builds without the define keep their present choice.

shortestDigits has two ways to find the digits of a double. Where __cpp_lib_to_chars is at least 201611L, it calls std::to_chars in scientific format. Otherwise it first asks shortestDigitsExactly, and if that returns nothing it prints the value with snprintf at rising precisions and reads each text of fewer than 17 digits back with strtod until one gives the same double, taking the 17-digit text without a read-back.

shortestDigitsExactly gives up as soon as roundedDigits returns nothing. The header json_decimal.hpp limits roundedDigits to values from 1e-6 up to 1e15, because it keeps the mantissa times a full power of ten in 128 bits. So a value such as 1.5e-7 or 1e23 always takes the snprintf and strtod loop in a build without to_chars. The same header says why this matters: those functions are slow where long double is done in software, which it names as the WebAssembly case. Numbers reach this code from drawn scores and counters, from expression results and from the JSON writer, so a game whose values leave the middle range probably pays that price repeatedly.

The limit is not fundamental. Ten is two times five, and the factors of two can be merged with the binary exponent of the double. Only the powers of five then have to be multiplied out. I therefore write value x 10^scale as a fraction top / bottom. A positive scale multiplies top by fives, a negative scale multiplies bottom by fives, and the remaining power of two shifts whichever side needs it. Both parts stay within 128 bits over a much wider range than the present method allows.

The bounds of the new range come from two places. The candidate has to be read back with exactDecimal, which covers exponents from -27 to 19 for digits above 2^53. With 16 digits, an exponent of -27 belongs to values from 1e-12, and an exponent of 19 to values below 1e35. At the low end the 17-digit case needs 5^28 times a 53-bit mantissa, about 118 bits. At the high end top stays near 99 bits. So 1e-12 and 1e35 are the limits that the read-back sets, and the rounding arithmetic fits inside them. Candidates of 17 digits are accepted without a read-back, so they add no further limit.

I considered widening roundedDigits itself, but it lives in a shared header whose comment promises its present range, and this change should stay in one file. I also considered moving the limits of the snprintf loop, but that loop is the cost I want to avoid. A separate helper, roundedFarDigits, is asked only when roundedDigits declines. Values between 1e-6 and 1e15 therefore keep their present path, and the same search loop over 15, 16 and 17 digits serves both helpers.

Take 1.5e-7 in a build without to_chars. Today roundedDigits returns nothing, so snprintf produces "1.50000000000000e-07" and strtod confirms it at the first precision, 15. With the new helper, the leading place is -7 and the scale is 21, so the rounded digits are 150000000000000 with exponent -21. exactDecimal reads that back as the same double. The decimal exponent handed back is 15 - 21 = -6, which is what the slow path computes from e-07 plus one, and the text stays 1.5e-7.

The value 1e23 is a better test of the edges, because its double is slightly below 10^23. The digit place estimated from std::log10 may come out as 23, in which case the quotient falls short of 15 digits and the loop lowers the place to 22. The quotient is then 999999999999999 with a remainder above one half, so it rounds up into a sixteenth digit. The helper returns 10^14 with exponent 9 for that carry. The read-back is one correctly rounded multiplication and gives the double of 1e23 again, so the text is 1e+23, as it is today.

Rounding has to match what the snprintf loop does, or the result could change at an exact tie. The new helper compares twice the remainder with bottom and, on equality, rounds to the even digit. roundedDigits documents the same rule as the one printf uses. Doubling the remainder is safe, because the remainder is smaller than bottom, and bottom stays far below 128 bits across the range.

The search itself stays as it is, including its known limit. Exactly at a power of two, the double below is closer than the one above. The nearest 16-digit decimal can then fail to read back although another 16-digit one would succeed, and the search moves on to 17 digits. std::to_chars may give a shorter form there. The new helper reproduces what the existing fallback writes, and changing that rule would be a separate decision about output.

The second need is reachability. The integer search sits behind a negated feature test, so a desktop compiler whose library has to_chars never compiles it, and tests run there say nothing about it. I let a build define MARZIPOD_JS_NUMBER_OWN_DIGITS to select the search anyway. Since two conditional blocks must agree on that choice, the decision is made once, right after the includes, and kept in MARZIPOD_JS_NUMBER_TO_CHARS. It has to follow charconv, because that header may be what defines the feature macro. Without the define, the choice comes out exactly as the two present conditions make it.

The comments need to follow. The one on shortestDigitsExactly can now state its range, the one on shortestDigits should mention the build option, and the snprintf loop should say which values still arrive there. Those are values below 1e-12, including the subnormals that start at one digit, and values from 1e35 on.

A test built with the define should pin 1.5e-7 as "1.5e-7" and 1e23 as "1e+23", then both range limits, 1e-12 and 1e35, with their neighbouring doubles. It should also cover a value from 1e15 up that has a fractional part, such as 1000000000000000.5, where the 17-digit scale is positive while the 15-digit scale is negative. Comparing the result with a plain snprintf and strtod search over many values in the range would check the arithmetic more broadly. The existing expectations should hold in an ordinary build, since the selected code there is unchanged.

@@ -12,15 +12,72 @@
 
 #include "json_decimal.hpp"
 
+// A build that defines MARZIPOD_JS_NUMBER_OWN_DIGITS uses the digit search of
+// this file even where the standard library has a shortest form, so that tests
+// on such a platform can reach what the other platforms run.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(MARZIPOD_JS_NUMBER_OWN_DIGITS)
+#define MARZIPOD_JS_NUMBER_TO_CHARS 1
+#else
+#define MARZIPOD_JS_NUMBER_TO_CHARS 0
+#endif
+
 namespace marzipod {
 namespace {
 
-#if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
+#if !MARZIPOD_JS_NUMBER_TO_CHARS
+// What roundedDigits gives, for values on either side of its range: from 1e-12
+// up to 1e-6 and from 1e15 up to 1e35. Within these bounds exactDecimal can
+// read back 15 and 16 digits. `precision` is 15 to 17, and ties go to even.
+std::optional<DecimalDigits> roundedFarDigits(double value, int precision) {
+    bool below = value >= 1e-12 && value < 1e-6;
+    bool above = value >= 1e15 && value < 1e35;
+    if (!below && !above) return std::nullopt;
+    int binaryExponent = 0;
+    double fraction = std::frexp(value, &binaryExponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    std::uint64_t lowest = 1;
+    for (int i = 1; i < precision; ++i) lowest *= 10;
+    // The leading digit's place, one off at worst, as in roundedDigits.
+    int leading = static_cast<int>(std::floor(std::log10(value)));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int scale = precision - 1 - leading;  // from -20 to 29 in this range
+        // value x 10^scale = top / bottom exactly. Only the fives of the power
+        // of ten are multiplied out; its twos join the binary exponent. That
+        // keeps top below 2^121 and bottom below 2^70.
+        WideUnsigned top = mantissa;
+        WideUnsigned bottom = 1;
+        for (int i = 0; i < scale; ++i) top *= 5;
+        for (int i = 0; i > scale; --i) bottom *= 5;
+        int twos = binaryExponent - 53 + scale;
+        if (twos >= 0) {
+            top <<= twos;
+        } else {
+            bottom <<= -twos;
+        }
+        WideUnsigned whole = top / bottom;
+        if (whole < lowest) {
+            --leading;
+            continue;
+        }
+        if (whole >= WideUnsigned(lowest) * 10) {
+            ++leading;
+            continue;
+        }
+        WideUnsigned twiceRest = (top - whole * bottom) * 2;
+        if (twiceRest > bottom || (twiceRest == bottom && (whole & 1) != 0)) ++whole;
+        // Rounding up 99...9 carries into one more digit: 10...0 a place higher.
+        if (whole == WideUnsigned(lowest) * 10) return DecimalDigits{lowest, 1 - scale};
+        return DecimalDigits{static_cast<std::uint64_t>(whole), -scale};
+    }
+    return std::nullopt;
+}
+
 // The search of shortestDigits below with integer arithmetic instead of printf
-// and strtod, where the value's range allows it.
+// and strtod, for values from 1e-12 up to 1e35; nothing outside that range.
 std::optional<int> shortestDigitsExactly(double value, char* digits, int& exponent) {
     for (int precision = 15; precision <= 17; ++precision) {
         std::optional<DecimalDigits> rounded = roundedDigits(value, precision);
+        if (!rounded) rounded = roundedFarDigits(value, precision);
         if (!rounded) return std::nullopt;
         if (precision < 17 && exactDecimal(rounded->digits, rounded->exponent) != value) continue;
         std::string text = std::to_string(rounded->digits);
@@ -37,16 +94,18 @@
 
 // The shortest decimal digits of a positive finite double and its decimal
 // exponent n, such that value = 0.d1d2d3... x 10^n. Where the standard library
-// has no shortest form it tries 15, 16 and 17 significant digits for normal
-// numbers: at 15 digits there is at most one candidate per double, so the first
-// that reads back is the shortest once trailing zeros are dropped.
+// has no shortest form, or the build asks for the search of this file, it tries
+// 15, 16 and 17 significant digits for normal numbers: at 15 digits there is at
+// most one candidate per double, so the first that reads back is the shortest
+// once trailing zeros are dropped.
 int shortestDigits(double value, char* digits, int& exponent) {
     char buffer[40];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if MARZIPOD_JS_NUMBER_TO_CHARS
     auto written = std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific);
     *written.ptr = '\0';
 #else
     if (std::optional<int> count = shortestDigitsExactly(value, digits, exponent)) return *count;
+    // Left for printf and strtod: values below 1e-12 and from 1e35 on.
     // Subnormals carry fewer digits, so there the search starts at one.
     int first = value < 2.2250738585072014e-308 ? 1 : 15;
     for (int precision = first; precision <= 17; ++precision) {
